The document station test puts a document in but does not take one out through the control pipe. Cover removal as well: with the document gone, the next authentication must wait again and succeed once a document is back, so a broken removal does not go unnoticed.

StationHoldsTheAuthenticationUntilADocumentIsIn describes the station as holding an authentication until a document is in, put there by the control line "insert" or by --insert-after. Its last exchange expects the answer "\x06" followed by "00000", and then the loop closes the port and sends SIGTERM. At that point the document is probably still in the station, because nothing in these last lines takes it out. If "remove" were acknowledged but left the document in place, this test would still pass.

I put the new check just before link.ClosePort(), because a successful authentication has just completed there and no answer is pending. It applies only when run.byHand is true, since that run is the one that has a control pipe. The alternative is a separate test with its own ChildProcess and link, but that would repeat the whole setup to reach the same state. --remove-after could also take the document out, but it depends on time, whereas the control line lets the test choose the moment. Reading "ok" after "remove" ensures that the simulator has taken the line before the authentication is sent.

Take the run driven by hand. Under the present lines it gets "\x06" "00000" and ends. Under the new lines it sends "remove", reads "ok" and sends the same authentication again. ReadResponse(WaitShort) must then return 0, because no delivery comes within 100 ms. After "insert" and another "ok", ReadResponse(WaitDefault) must deliver "\x06" "00000". The run that inserts by time skips this block and goes straight to ClosePort.

The zero count matters most: a station that kept the document would answer at once and fail that check. The final answer shows that the authentication was held rather than dropped, because it is not sent a second time after "insert". SendFrame also drops deliveries nobody took, so an old answer cannot pass for the new one. The comment above the test needs to mention "remove" too, since it summarises what the station does.

@@ -170,7 +170,8 @@
 }
 
 // The document station: an authentication waits for the document, which the control line
-// "insert" or --insert-after puts in; --jam fails it with 147 until a CAN.
+// "insert" or --insert-after puts in; --jam fails it with 147 until a CAN. Once the control
+// line "remove" has taken the document out, the next authentication waits again.
 TEST(SimProgram, StationHoldsTheAuthenticationUntilADocumentIsIn) {
     // The authentication command is sent raw, without a frame, and its answers are compared by
     // their first bytes.
@@ -239,6 +240,19 @@
         EXPECT_EQ(answer(link, link.ReadResponse(WaitDefault)),
                   "\x06"
                   "00000");
+        // With the document taken out, the next authentication is held until one is in again; it
+        // is sent once, so the answer after "insert" is the held one's.
+        if (run.byHand) {
+            control(pipe, "remove");
+            EXPECT_EQ(sim.readLine(3000), "ok");
+            send(link, authentication);
+            EXPECT_EQ(link.ReadResponse(WaitShort), 0);
+            control(pipe, "insert");
+            EXPECT_EQ(sim.readLine(3000), "ok");
+            EXPECT_EQ(answer(link, link.ReadResponse(WaitDefault)),
+                      "\x06"
+                      "00000");
+        }
         link.ClosePort();
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.wait(3000), 0);
